The icon tool writes the coloured icon as PNGs and as a scalable SVG, but it has no one-colour version. Desktops that show an icon in a panel, a notification or a high-contrast menu look for a name ending in `-symbolic` and recolour it to suit the background. For this program they find none and have to fall back to the coloured tile or a generic picture. Please have the tool also write a symbolic SVG into `hicolor/symbolic/apps`, legible at 16 pixels and recognisably the same pumped well. The existing icons must stay as they are.

The tool's header comment promises two kinds of output: PNGs in `hicolor/<N>x<N>/apps` and one SVG in `hicolor/scalable/apps`. Both show the same coloured picture. `WriteSvg` is tied to that single case, because the folder, the file name, the 256-pixel size and the call to `DrawIcon` are all fixed in its body. `main` calls it once and then loops over the PNG sizes, so no output carries the `-symbolic` suffix.

That matters because the freedesktop icon convention treats symbolic icons as separate files. A desktop that wants a monochrome icon asks for the normal name plus `-symbolic`, and the hicolor theme keeps such files under `symbolic/apps`. It then replaces the fill colour with the text colour of the panel. A coloured tile cannot stand in for that, since recolouring every fill of a full square with one colour gives a solid block.

So the symbolic icon needs its own drawing and not just another call to `DrawIcon`. I considered passing a flag into `DrawIcon` and switching its colours, but that picture depends on colour contrast throughout: the well is told apart from what surrounds it only by its colours, and the tile is finished with a stroked outline. In one colour the parts need gaps between them instead, and a flag would end up guarding nearly every statement. A short separate function, `DrawSymbolicIcon`, is easier to read.

It should still be the same well, though. `DrawWell` computes the rectangles of the casing, the head and the spout inline, and I do not want a second copy of those offsets that can drift. I give them names as `WellCasing`, `WellHead` and `WellSpout`, each returning the same `Band` with the same arguments, and `DrawWell` fills those. The order of the fills and the colour `kCasing` stay, so this step gives the coloured icons the same rectangles as before.

The positions are written for a 256-pixel icon, so at size 16 they are divided by 16. The casing runs from 112 to 144 across, which is exactly pixel 7 to pixel 9. Its top at 58 becomes 3.625 and its bottom at 222 becomes 13.875. `Band` probably rounds these to whole pixels, as the header comment's talk of a pixel grid suggests, which puts the casing between rows 4 and 14. The head, from 44 to 60, then takes the row just above, from 3 to 4.

Around the casing I leave one clear pixel on each side. With `kSymbolicPixel` at 16, the left side of the ground and water spans 16 to 96, which is pixels 1 to 6, and the right side spans 160 to 240, which is pixels 10 to 15. The casing between 7 and 9 is therefore separated from both. Without that gap, the casing and the water would merge into one dark mass as soon as they share a colour.

Each side consists of a ground bar and a body of water. The bar goes from `kGround` at 92 to 108, or 5.75 to 6.75 before rounding, so it is one pixel thick. The water starts from `WaterTable`, which already takes a `from` and a `to` position, and is closed down to `kBottom`. Building the two halves directly means I need no path subtraction to cut out the gap, and the drawdown curve stays the one the coloured icon uses.

The coloured drawing adds a drop below the spout only from 64 pixels upwards, so at 16 pixels there is no room for that shape. I still want the spout to read as a spout and not as a lopsided bar. Turning its end down by one pixel does that: from 172 to 188 across and 56 to 72 down, the small rectangle becomes pixel 11 to 12 and row 4 to 5 once rounded. With the ground bar starting at row 6, one row stays free between them.

Every part has to be a fill. Desktop recolouring generally overrides fills, while strokes keep their colour unless they are marked specially, so a pen-drawn outline like the one that ends `DrawIcon` could stay dark on a dark panel. For the same reason there is no background rectangle. The colour in the file itself, `kCasing`, is only what a viewer shows when it does not recolour the icon.

The four rectangles of the well go into one path instead of four separate fills. Symbolic icons are often displayed at sizes other than 16, and shapes that merely touch can show a faint seam when their shared edge falls between two pixels. The path uses `Qt::WindingFill`, because the head reaches to 60 while the casing starts at 58. At a size where that overlap survives rounding, the default odd-even rule would punch a hole there.

For the writing, I generalise `WriteSvg` and do not copy it. It takes the theme folder, the file name without its extension, the size and the function that draws. `DrawIcon` and `DrawSymbolicIcon` both have the signature `void(QPainter&, int)`, so a plain function pointer is enough and no new header is needed. The size sets both the SVG size and its view box, which keeps the 16-pixel drawing in its own coordinates. The title and description hold for both pictures and stay fixed.

Take the output folder `out` as an example. Today `main` writes `out/hicolor/scalable/apps/` plus `kIconName` plus `.svg`, followed by the PNGs, and a lookup for the `-symbolic` name finds nothing. With the change, the scalable call passes `"scalable"`, `kIconName`, 256 and `DrawIcon`, which leads to the same path, size and drawing. A second call also creates `out/hicolor/symbolic/apps/`, holding `kIconName` plus `-symbolic.svg` with a 16 by 16 view box.

I write the symbolic icon unconditionally and add no command-line switch, since an application icon set is expected to include one and the usage stays at a single folder argument. A failure has to count like any other, so the result is combined as `WriteSvg(...) && written`, the same form the PNG loop uses. The call comes first in that expression, so an earlier failure does not prevent the attempt. The visible consequence is that the tool now also fails when only the symbolic file cannot be written.

A check should run the tool into an empty folder, then confirm that the symbolic file exists, that its view box is 16 by 16 and that no shape in it is painted with a stroke. It should also compare the scalable SVG and the PNGs with those from before, because `DrawWell` is touched. Rendering the symbolic file at 16 pixels should show columns 6 and 9 clear beside the casing in the water rows. Whatever installs the icons probably copies the `hicolor` folder as a whole; if it lists files one by one, the new file has to be added there, and that still needs checking.

@@ -2,6 +2,8 @@
 // OUTPUT-FOLDER/hicolor/scalable/apps (SVG): a pumped well in a cross-section of the ground, the
 // water table drawn down towards it. Each size is laid out on its own pixel grid and keeps only
 // the detail it can show, so the small icons stay sharp instead of being shrunk from the large one.
+// A one-colour version of the same well, which desktops recolour to match their panels and menus,
+// goes into OUTPUT-FOLDER/hicolor/symbolic/apps (SVG, laid out for 16 pixels).
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -32,6 +34,8 @@
 constexpr qreal kLeft = 16, kRight = 240, kTop = 16, kBottom = 240;
 constexpr qreal kGround = 92, kTableFar = 140, kTableAtWell = 196;
 constexpr qreal kWellAxis = 128, kWellHalf = 16, kWellTop = 58, kWellBottom = 222;
+// One pixel of the symbolic icon, which is 16 pixels wide.
+constexpr qreal kSymbolicPixel = 16;
 
 class Grid {
 public:
@@ -75,9 +79,21 @@
                            QPointF(g.Exact(toX + back), g.Exact(y + 10))});
 }
 
+// The parts of the well that the coloured and the symbolic icon share.
+QRectF WellCasing(const Grid& g) {
+  return Band(g, kWellAxis - kWellHalf, kWellTop, kWellAxis + kWellHalf, kWellBottom);
+}
+
+QRectF WellHead(const Grid& g) {
+  return Band(g, kWellAxis - 28, kWellTop - 14, kWellAxis + 28, kWellTop + 2);
+}
+
+QRectF WellSpout(const Grid& g) {
+  return Band(g, kWellAxis + 28, kWellTop - 10, kWellAxis + 60, kWellTop - 2);
+}
+
 void DrawWell(QPainter& p, const Grid& g, int size) {
-  const QRectF casing =
-      Band(g, kWellAxis - kWellHalf, kWellTop, kWellAxis + kWellHalf, kWellBottom);
+  const QRectF casing = WellCasing(g);
   p.fillRect(casing, kCasing);
   const qreal wall = g.Thickness(6);
   const QRectF bore = casing.adjusted(wall, 0, -wall, -wall);
@@ -89,8 +105,8 @@
       for (qreal y = kTableAtWell + 6; y < kWellBottom - 10; y += 12)
         p.fillRect(QRectF(bore.left(), g.Edge(y), bore.width(), g.Thickness(4)), kCasing);
   }
-  p.fillRect(Band(g, kWellAxis - 28, kWellTop - 14, kWellAxis + 28, kWellTop + 2), kCasing);
-  p.fillRect(Band(g, kWellAxis + 28, kWellTop - 10, kWellAxis + 60, kWellTop - 2), kCasing);
+  p.fillRect(WellHead(g), kCasing);
+  p.fillRect(WellSpout(g), kCasing);
   if (size >= 64) {
     QPainterPath drop;
     drop.moveTo(g.Exact(kWellAxis + 52), g.Exact(kWellTop + 4));
@@ -157,6 +173,35 @@
   p.drawRoundedRect(edgeRect, radius - edge / 2, radius - edge / 2);
 }
 
+// The well as a stencil in one colour, without the tile. Desktops replace the colour of fills but
+// not of strokes, so every part is a filled shape. Gaps beside the casing keep it apart from the
+// ground and the water, which the coloured icon tells apart by colour.
+void DrawSymbolicIcon(QPainter& p, int size) {
+  const Grid g(size);
+  const auto fillSide = [&](qreal left, qreal right) {
+    p.fillRect(Band(g, left, kGround, right, kGround + kSymbolicPixel), kCasing);
+    QPainterPath water = WaterTable(g, left, right);
+    water.lineTo(g.Exact(right), g.Exact(kBottom));
+    water.lineTo(g.Exact(left), g.Exact(kBottom));
+    water.closeSubpath();
+    p.fillPath(water, kCasing);
+  };
+  fillSide(kLeft, kWellAxis - kWellHalf - kSymbolicPixel);
+  fillSide(kWellAxis + kWellHalf + kSymbolicPixel, kRight);
+
+  // One path, so that no seams show between the parts when the icon is scaled. They may overlap,
+  // which the winding rule fills.
+  QPainterPath well;
+  well.setFillRule(Qt::WindingFill);
+  well.addRect(WellCasing(g));
+  well.addRect(WellHead(g));
+  well.addRect(WellSpout(g));
+  // The end of the spout turns down, as there is no room for a drop.
+  well.addRect(Band(g, kWellAxis + 60 - kSymbolicPixel, kWellTop - 2, kWellAxis + 60,
+                    kWellTop - 2 + kSymbolicPixel));
+  p.fillPath(well, kCasing);
+}
+
 bool WritePng(const QString& folder, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -168,20 +213,23 @@
   return QDir().mkpath(path) && image.save(path + "/" + kIconName + ".png", "PNG");
 }
 
-bool WriteSvg(const QString& folder) {
-  const QString path = folder + "/hicolor/scalable/apps";
+// Writes what draw paints at the given size into the theme's folder for that kind of icon,
+// "scalable" or "symbolic".
+bool WriteSvg(const QString& folder, const QString& kind, const QString& name, int size,
+              void (*draw)(QPainter&, int)) {
+  const QString path = folder + "/hicolor/" + kind + "/apps";
   if (!QDir().mkpath(path))
     return false;
   QSvgGenerator svg;
-  svg.setFileName(path + "/" + kIconName + ".svg");
-  svg.setSize(QSize(256, 256));
-  svg.setViewBox(QRect(0, 0, 256, 256));
+  svg.setFileName(path + "/" + name + ".svg");
+  svg.setSize(QSize(size, size));
+  svg.setViewBox(QRect(0, 0, size, size));
   svg.setTitle("Pumpfield");
   svg.setDescription("A pumped well lowering the water table");
   QPainter p;
   if (!p.begin(&svg))
     return false;
-  DrawIcon(p, 256);
+  draw(p, size);
   return p.end();
 }
 } // namespace
@@ -195,7 +243,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication application(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  bool written = WriteSvg(folder);
+  bool written = WriteSvg(folder, "scalable", kIconName, 256, DrawIcon);
+  written = WriteSvg(folder, "symbolic", kIconName + "-symbolic", 16, DrawSymbolicIcon) && written;
   for (int size : kPixelSizes)
     written = WritePng(folder, size) && written;
   if (!written) {
